similar_bench accepts bad input and then prints figures nobody should trust. A mistyped number is read as 0 or cut short, a refused command line gets only the usage text, and a search that fails during the timing part is timed like a good one. Command-line errors should say which option is wrong and why, including a length no search takes, fewer than one query, or an edit rate outside 0 to 1. A failed timed search should end the run with its message. A missing variant table and pages the scan cannot read should be mentioned on stderr.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible line built on bad input. The present code allows that in four places: the option parser, the timing loop, the opening of the index and the scan. In each of them something reports a problem, or could, and the result is dropped.

The parser relies on `std::strtoul`, `std::atoi` and `std::atof`, which return 0 for text that is not a number and stop silently at the first character they do not understand. Nothing looks at where they stopped. `Parse` also returns a plain `bool`, so an unknown option, an option without its value and a missing data folder all end in the same usage text, with no hint of which argument was at fault.

Take `--length 2O`, with a letter O in place of the zero. `strtoul` gives 2, `Parse` succeeds, and the run goes on with a length that `FindSimilarPassages` documents as a usage error, because a passage must have between `kMinPassageLength` (6) and `kMaxPassageLength` (1000) characters. The timing loop discards the returned `Status`, so it records how long the refusal took. With the new parser the same command stops with "--length takes a whole number from 6 to 1000, not '2O'", then the usage text, and exit code 2.

Rates have a similar trap. `--rates 5%,10%` is read by `atof` as 5 and 10, which means five and ten edits per character rather than five and ten percent. The new code reports that '5%' is not a share from 0 to 1. A negative rate is refused too, as is a value such as nan, because the check asks for `rate >= 0 && rate <= 1` to hold instead of testing for the opposite. This does turn away rates above 1 that run today, but more edits than characters say little about recall, and such a value is most likely a percentage typed by mistake.

I make `Parse` return a `Status` instead of adding an output string for the reason. `Status` is the error convention of the core, `main` already prints its message when the index or the contents fail to open, and `Status::Usage` is the right kind for a bad command line. The caller then has the same shape as the checks that follow it, and the exit code for a refused command line stays 2.

The three integer options share one small helper that converts with `std::strtoll`, requires the whole text to be used up, and checks a range given by the caller. The message is composed there, so it always states the range that is really enforced. I don't need `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and every range I pass is narrower than that, so the range check catches it. I prefer this to `std::from_chars` because `strtoll` still accepts a leading plus sign, as the present functions do.

For the length I pass the two constants from the passage header directly. `CheckPassageLength` would give a good message as well, but I would still need a separate message for text that is not a number, and two wordings for one option are not worth having. `--queries` must be at least 1, since a run without queries has no median to print; it will now fail as a usage error instead of going on to the measurements.

The seed needs more care. Today `atoi` followed by a cast to `unsigned` accepts a negative seed, and someone may have such a command saved to repeat a run. I therefore allow everything from the smallest `int` to the largest `unsigned` and keep the cast, so `--seed -1` still gives the same generator state as before. In `--rates`, an empty list still means no rates, because `std::getline` yields no fields from it, and a trailing comma is harmless for the same reason. An empty field between two commas, which `atof` takes as 0, is now refused.

In the timing loop I keep the returned `Status` and check it only after both clocks have been read. Checking it earlier would place extra work between the search and the CPU reading, and wall and CPU time would then cover slightly different stretches. On failure the program prints the message and returns 1, the code it also uses when the contents cannot be loaded. Skipping the failed query and continuing would be worse, because the median would then silently cover fewer passages than were asked for.

`CIndex` keeps `VariantStatus()` for the case where the index opens but the variant table does not load, and its documentation expects callers to mention it. That matters for this tool, since without the table its edits and its searches have no variant forms, and the recall figures are not comparable with those of a complete data set. It is a note on stderr and not a failure, because the searches still work and the timing remains meaningful.

The scan adds up the characters of the pages that `SearchedTextReader::Read` manages to read and says nothing about the others, although its output line speaks of every page. I count the pages that fail and remember the first one, so that there is a document number to start from. The report is written after the elapsed time is taken, so printing cannot affect the measurement; the only additions on the timed path are a counter step for a page that fails and storing the number of the first one. The note goes to stderr, which leaves the stdout line unchanged for whatever reads it.

A check of this should cover lengths 5, 6, 1000 and 1001, `--queries 0`, `--seed -1`, `--rates 0,1` and `--rates 5%`, an unknown option, and `--length` as the last argument. It should also open a data set without its variant table and confirm that the run completes with the note on stderr. The conversion functions belong to `<cstdlib>`, which I include explicitly along with `<limits>` for the ranges.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -152,27 +154,54 @@
   bool scan = false;
 };
 
-bool Parse(int argc, char** argv, Options& o) {
-  if (argc < 2) return false;
+// Reads `text`, the value of `option`, as a whole number in [least, most];
+// anything else is a usage error that names the option.
+Status WholeNumber(const std::string& option, const char* text, long long least, long long most, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && number >= least && number <= most) return {};
+  return Status::Usage(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                       ", not '" + text + "'");
+}
+
+Status Parse(int argc, char** argv, Options& o) {
+  if (argc < 2) return Status::Usage("no data set given");
   o.data = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool value = i + 1 < argc;
-    if (a == "--length" && value)
-      o.length = std::strtoul(argv[++i], nullptr, 10);
-    else if (a == "--queries" && value)
-      o.queries = std::atoi(argv[++i]);
-    else if (a == "--seed" && value)
-      o.seed = static_cast<unsigned>(std::atoi(argv[++i]));
-    else if (a == "--scan")
+    if (a == "--scan") {
       o.scan = true;
-    else if (a == "--rates" && value) {
-      std::stringstream list(argv[++i]);
-      for (std::string r; std::getline(list, r, ',');) o.rates.push_back(std::atof(r.c_str()));
-    } else
-      return false;
-  }
-  return true;
+      continue;
+    }
+    if (a != "--length" && a != "--queries" && a != "--seed" && a != "--rates")
+      return Status::Usage("unknown option '" + a + "'");
+    if (i + 1 >= argc) return Status::Usage(a + " needs a value");
+    const char* const value = argv[++i];
+    long long number = 0;
+    if (a == "--length") {
+      if (Status s = WholeNumber(a, value, kMinPassageLength, kMaxPassageLength, number); !s.ok()) return s;
+      o.length = static_cast<std::size_t>(number);
+    } else if (a == "--queries") {
+      if (Status s = WholeNumber(a, value, 1, std::numeric_limits<int>::max(), number); !s.ok()) return s;
+      o.queries = static_cast<int>(number);
+    } else if (a == "--seed") {
+      // A negative seed stands for the unsigned number it wraps to.
+      if (Status s = WholeNumber(a, value, std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max(), number);
+          !s.ok())
+        return s;
+      o.seed = static_cast<unsigned>(number);
+    } else {
+      std::stringstream list(value);
+      for (std::string r; std::getline(list, r, ',');) {
+        char* end = nullptr;
+        const double rate = std::strtod(r.c_str(), &end);
+        if (end == r.c_str() || *end != '\0' || !(rate >= 0 && rate <= 1))
+          return Status::Usage("--rates takes shares from 0 to 1 with commas between them, not '" + r + "'");
+        o.rates.push_back(rate);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,7 +209,8 @@
 int main(int argc, char** argv) {
   RetainFreedMemory();
   Options opt;
-  if (!Parse(argc, argv, opt)) {
+  if (Status s = Parse(argc, argv, opt); !s.ok()) {
+    std::fprintf(stderr, "similar_bench: %s\n", s.message().c_str());
     std::fprintf(stderr, "usage: similar_bench DATA --length N [--queries N] [--rates R,R,...] [--seed N] [--scan]\n");
     return 2;
   }
@@ -189,6 +219,10 @@
     std::fprintf(stderr, "similar_bench: %s\n", s.message().c_str());
     return 1;
   }
+  // The index opens without its variant table too, but the recall is then
+  // measured without variant forms.
+  if (!index.VariantStatus().ok())
+    std::fprintf(stderr, "similar_bench: no variant forms: %s\n", index.VariantStatus().message().c_str());
   ContentsTable contents;
   if (Status s = LoadContentsFile(opt.data, contents); !s.ok()) {
     std::fprintf(stderr, "similar_bench: %s\n", s.message().c_str());
@@ -212,9 +246,13 @@
     SimilarResult result;
     const auto t0 = Clock::now();
     const double c0 = CpuMs();
-    FindSimilarPassages(index, passage, options, result);
+    const Status s = FindSimilarPassages(index, passage, options, result);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     cpu.push_back(CpuMs() - c0);
+    if (!s.ok()) {
+      std::fprintf(stderr, "similar_bench: %s\n", s.message().c_str());
+      return 1;
+    }
     exactRuns += FoundAtRankOne(result, source).exact;
   }
   std::sort(ms.begin(), ms.end());
@@ -255,10 +293,17 @@
   if (opt.scan) {
     SearchedTextReader text;
     std::size_t chars = 0;
+    std::uint32_t unread = 0, firstUnread = 0;
     const auto t0 = Clock::now();
     for (std::uint32_t doc = 0; doc < docs; ++doc)
-      if (text.Read(index, doc)) chars += text.chars.size();
+      if (text.Read(index, doc))
+        chars += text.chars.size();
+      else if (unread++ == 0)
+        firstUnread = doc;
     const double scan = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (unread > 0)
+      std::fprintf(stderr, "similar_bench: %u of %u pages cannot be read (the first is document %u)\n", unread, docs,
+                   firstUnread);
     std::printf("reading every page once (%zu characters): %.0f ms, %.0f times the median search\n", chars, scan,
                 scan / ms[ms.size() / 2]);
   }
